When the two-sample pages are computed on several threads, progress follows the ran1 values drawn and nothing else. The Mann-Whitney loop takes none of them, so a request for that page alone reports 0 done of total 0 until it ends. In a larger request, the count freezes once the other pages are finished and Mann-Whitney is still running. In both situations, progress should instead receive the Mann-Whitney loop's own count and total, once it has given one. While pages that use ran1 are running, reports stay as they are, and the computed results must not change.

In the threaded branch of computePages, the calling thread waits on `finished` and wakes every 100 milliseconds to call reportProgress with `feed.produced()` and a total of 0. That number counts values of ran1's stream, which the t, F, Kolmogorov-Smirnov and CV pages read through the feed. The Mann-Whitney job runs beside them and draws from the run-time generator instead, so nothing it does moves the number. It is also called with an empty Progress, so whatever count its loop could give is dropped.

The plainest case is a request with only `mann` set, which is what a Recompute button for that page amounts to. Take `mannPermN` at 1000000. Today every report during that run is (0, 0), because no ran1 value is ever asked for, and a user cannot tell a long run from a stuck one. With the new code, a report made when the loop has last announced 250000 replicates is (250000, 1000000), provided mannwhit passes its replicate count as the total, which is what the Progress convention asks for.

The mixed case is subtler. Suppose `F` and `mann` are requested for two samples of 30 values with `FpermN` at 10000. The F page's shuffles take 10000 times 58, or 580000, ran1 values. While that page runs, the reports climb towards (580000, 0). If Mann-Whitney outlasts it, today every later report repeats (580000, 0). Under the new code those later reports carry the Mann-Whitney count and its total. The first number may therefore drop at the switch, but it comes with a non-zero total. The serial run already hands the same callback one loop's count after another, so a receiver has to cope with a new scale anyway.

I considered adding the Mann-Whitney replicates to the ran1 count in a single sum. The two units have little to do with each other, and the total would still be 0, so the sum would move without saying how much is left. Working out a grand total of ran1 draws in advance is no better, because it would repeat here the draw counts that belong to each page, and a page that stops early would make the total wrong. Showing the Mann-Whitney count only when it alone is left keeps the present reports untouched for as long as they mean something.

The caller's `progress` must not go straight to mannwhit on the worker thread. The callback probably steps a progress bar and processes window events, and that belongs on the thread that called computePages. So the job gets a small Progress of its own that stores the two numbers under the mutex `m`, and the waiting thread copies them under the same mutex before it reports. Count and total then always come from the same call. The lock is cheap, since mannwhit reports once per progressInterval replicates, and the caller's function still runs with the mutex released, as now.

The waiting thread also has to know which job is left, and the single counter `running` cannot tell it. I replace it with one flag per job in a small RunState, both set before any thread starts and cleared under `m` when their job returns. This also removes a weak spot in `launch`: it does `++running` without the lock, while a Mann-Whitney job started just before may already be doing `--running` under it. A lost update there could leave the wait loop without an end.

With a flag that says whether any ran1 page is outstanding, it makes sense to start the thread for ran1Pages only when one of those pages is requested. For a Mann-Whitney request, that thread has nothing to compute. If only the Mood page is asked for, no job starts, the wait predicate holds at once and the result is returned. The feed is still constructed and destroyed in either case, so its handling of ran1's state stays where it is.

Before the Mann-Whitney loop has reported anything, `mannDone` is 0 and the report falls back to the ran1 count, so a short run or one without replicates behaves as today. For small samples the exact enumeration comes with its own count, and the numbers probably start over there, as they do serially. I still have to check that mannwhit calls its progress in the pipelined form too; if it does not, the fallback simply keeps the current reports. The comment on computePages in twosamplePagesCalc.h describes the threaded reports as ran1 values with total 0, so it will need a sentence about this last stretch later.

A test should request Mann-Whitney alone with more than one thread and enough replicates to outlast several waits, then check that some report has a non-zero total and that no count exceeds its total. A second one should compare the results with and without a callback from the same seeds, since the new Progress only records numbers and must not affect the p values.

@@ -14,6 +14,25 @@
 namespace twosample {
 
 namespace {
+
+// How far the threads of a parallel run have come, as the thread waiting for them reads it: the
+// jobs that still run, and the last count the Mann-Whitney loop gave with its total.
+struct RunState {
+    bool ran1Running = false, mannRunning = false;
+    long long mannDone = 0, mannTotal = 0;
+
+    bool allDone() const { return !ran1Running && !mannRunning; }
+};
+
+// Calls progress for the waiting thread: with the ran1 values drawn (total 0) while a page
+// drawing them runs, and with the Mann-Whitney loop's count and total once it alone is left.
+// Until that loop has given a count, the ran1 values are reported.
+void reportRun(const Progress& progress, const RunState& state, long long drawn) {
+    if (state.ran1Running || state.mannDone == 0)
+        reportProgress(progress, drawn, 0);
+    else
+        reportProgress(progress, state.mannDone, state.mannTotal);
+}
 
 // The pages drawing from ran1, in the order the window computes them; feed nullptr draws
 // serially. The Mann-Whitney and Mood pages are not among them.
@@ -54,29 +73,42 @@
     // ran1's stream is drawn ahead from its present state; the feed, when it ends, leaves the
     // state as the serial run does.
     Ran1Feed feed;
-    int running = 0;
+    const bool drawsRan1 = q.t || q.F || q.ks || q.cv;
+    // The flags are set before any thread starts; from then on m guards the state.
+    RunState state;
+    state.ran1Running = drawsRan1;
+    state.mannRunning = q.mann;
     std::mutex m;
     std::condition_variable finished;
-    const auto launch = [&](std::function<void()> job) {
-        ++running;
-        return std::thread([&, job] {
+    const auto launch = [&](bool RunState::*running, std::function<void()> job) {
+        return std::thread([&, running, job] {
             job();
             const std::lock_guard<std::mutex> lock(m);
-            --running;
+            state.*running = false;
             finished.notify_all();
         });
     };
     std::vector<std::thread> work;
     if (q.mann)
+        work.push_back(launch(&RunState::mannRunning, [&] {
+            // Only noted here: the caller's progress is called by the waiting thread.
+            const Progress note = [&](long long done, long long total) {
+                const std::lock_guard<std::mutex> lock(m);
+                state.mannDone = done;
+                state.mannTotal = total;
+            };
+            r.mann = mannwhit(x1, x2, n1, n2, q.mannPermN, true, note, true);
+        }));
+    if (drawsRan1)
         work.push_back(
-            launch([&] { r.mann = mannwhit(x1, x2, n1, n2, q.mannPermN, true, {}, true); }));
-    work.push_back(launch([&] { ran1Pages(x1, x2, q, r, {}, &feed); }));
+            launch(&RunState::ran1Running, [&] { ran1Pages(x1, x2, q, r, {}, &feed); }));
     {
         std::unique_lock<std::mutex> lock(m);
         while (!finished.wait_for(lock, std::chrono::milliseconds(100),
-                                  [&] { return running == 0; })) {
+                                  [&] { return state.allDone(); })) {
+            const RunState now = state;
             lock.unlock();
-            reportProgress(progress, feed.produced(), 0);
+            reportRun(progress, now, feed.produced());
             lock.lock();
         }
     }
